The data check tells three failures apart: a damaged data file, a main soundtrack that ends too early, and a damaged logo. The tests check the returned result only for damage to the data file. The other two show up only in the command's output, and the exact length at which a soundtrack counts as too short is not tested. I want the tests to check that each failure is reported as itself and not as another, that any one of them fails the check as a whole, and that the soundtrack limit is exact to the frame.

The helper check_bytes always passes nullptr as the second argument of datafile::check, so a test that goes through it cannot have a logo checked. The loop over the damaged data files asserts c.damaged and then looks at the first bad finding. It says nothing about passed() or about the logo's verdict. A result that set the wrong flag beside the right one would therefore get through that loop.

The logo and the short soundtrack are covered only through the demo-data program. For a damaged logo, the command loop compares the exit status, a word in the output and one line on standard error. For a short soundtrack, the build test looks for the words "too short" in the output. Those checks are worth keeping, but they test the program's wording. The fields damaged, short_soundtrack and logo_damaged, from which that wording is probably made, have no direct check in these two situations.

The distinction has a practical meaning. A damaged file must not go to a box, while a file with a short main soundtrack is one the builder still writes, with exit status 0. If the two verdicts ran together, either the builder would refuse a file it should make, or damage would pass as a mere shortage. The header of datacheck defines passed() as none of the three flags being set, so I want each of them seen to fail it.

For the logo, I give check_bytes a second parameter that is empty by default. The calls with one argument still hand nullptr to datafile::check, so their results are unchanged. When bytes are given, they are opened with fmemopen just as the data file is. I could write the logo to disk and run the command again for each case, but that would only test the printed text once more, and a call in the same process reaches the fields directly.

The logo cases belong in the test that already reads the logo and changes one byte of it. I only need to keep a copy before the change. With the good copy and the untouched data file, passed() has to be true. With the changed copy, and also with the first half of the good one, logo_damaged has to be true while damaged and short_soundtrack stay false, and the first bad finding has to be "logo". The half logo adds a truncated file to the changed byte that the command already sees.

The opposite direction matters as well. I take the last entry of cases, whose bytes the command loop already expects to be reported under "end-title text", and check it together with the good logo. There damaged must be true and logo_damaged false. I do not combine a damaged data file with a damaged logo, because whether the check goes on to the logo after such damage is something I would still have to confirm, and the test should not settle it by accident.

In the loop over the damaged files, two more assertions are enough: passed() is false, and logo_damaged is false since no logo was given. I leave short_soundtrack out of that loop on purpose. A file cut before or inside the main soundtrack may or may not count as short too, and the header describes the short verdict for a soundtrack that is otherwise sound. Asserting a value there would go beyond what is promised.

The frame limit needs a test of its own. The program's constant kMainFramesNeeded is 5140, the frame at which the end titles start. The tone used by the build test is too short, but it does not show where the limit lies. If the comparison were wrong by one frame, that test would still pass. So I want the two neighbouring lengths, 5139 and 5140 frames, made from the built data file itself.

To make them, I unscramble the file with simplecrypt, find the frame starts of the main soundtrack, and append the end of the item, so that ends[count] is the offset at which count frames are complete. The shorter file keeps everything up to that offset and then everything from ends.back() on, which is the part after the soundtrack. Scrambling the joined bytes again gives a file like one built from a shorter soundtrack. Cutting the stored bytes directly would not work, because the bytes after the cut would no longer line up with the keystream.

With 5140 frames the result must pass. With 5139 frames, short_soundtrack must be true, damaged false and passed() false. Under the present tests neither input exists, so a limit that had moved to 5139 or 5141 would go unnoticed. The cut always falls on a frame boundary, so no frame is broken and the damaged flag has no reason to be set. An assertion on the size of ends guards the indexing, since ends[5140] has to exist.

The same test can tie the check to the show's own timeline. kMainFramesNeeded and kThreedeeEnd are two separate constants for one moment, so a static_assert that they are equal stops the build if only one of them is changed. I also compare the offset of the "main soundtrack" finding with kMainSoundtrackOffset, because the show expects the soundtrack at that place. Both names come from a header that is probably included already, given that this test works with the show's data, and the compiler settles that at once.

Finally, the build test already makes a file from the short tone, so I read out.dat back and expect it to be short but not damaged. This confirms that the builder's exit status 0 goes with a sound file and not just with a message. I leave the finding's own ok flag for a short soundtrack unasserted, since the verdict fields are what matters here. The comments above the build test and at the top of the tests have to mention the new coverage, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // Checking a data file before it goes to a box: the built file passes, every
 // truncation at an item boundary and every changed byte that can be seen is reported
-// in the item it hits, the AC-3 CRCs agree with ffmpeg's decoder, and demo-data build
+// in the item it hits, a damaged file, a short main soundtrack and a damaged logo are
+// told apart, the AC-3 CRCs agree with ffmpeg's decoder, and demo-data build
 // refuses a file the show would not read as it was made.
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,13 @@
 
 const std::string kDataFile = std::string(BOX_ROOT) + DEMO_DATA_PATH;
 
-datafile::Check check_bytes(Bytes stored) {
+// Checks a stored data file, and the logo too when its bytes are given.
+datafile::Check check_bytes(Bytes stored, Bytes logo = {}) {
     std::FILE* f = fmemopen(stored.data(), stored.size(), "rb");
-    datafile::Check c = datafile::check(f, nullptr);
+    std::FILE* logo_file = logo.empty() ? nullptr : fmemopen(logo.data(), logo.size(), "rb");
+    datafile::Check c = datafile::check(f, logo_file);
     std::fclose(f);
+    if (logo_file != nullptr) std::fclose(logo_file);
     return c;
 }
 
@@ -106,6 +110,8 @@
     for (const Damage& d : cases) {
         datafile::Check c = check_bytes(d.bytes);
         EXPECT_TRUE(c.damaged) << d.name;
+        EXPECT_FALSE(c.logo_damaged) << d.name;
+        EXPECT_FALSE(c.passed()) << d.name;
         const datafile::Finding* bad = first_bad(c);
         ASSERT_NE(bad, nullptr) << d.name;
         EXPECT_EQ(bad->item, d.item) << d.name << "\n" << datafile::report(c);
@@ -117,6 +123,7 @@
     std::string path = testbox::temp_dir() + "/damaged.dat", logo = testbox::temp_dir() + "/logo.png";
     testbox::write_file(path, cases.back().bytes);
     Bytes logo_bytes = testbox::read_file(std::string(BOX_ROOT) + "/mnt/html/gui/Velmaris.png");
+    const Bytes good_logo = logo_bytes;
     logo_bytes[logo_bytes.size() / 2] ^= 0x20;
     testbox::write_file(logo, logo_bytes);
     for (const auto& [args, item, said] :
@@ -127,6 +134,55 @@
         EXPECT_NE(testbox::text_of(path + ".txt").find(item), std::string::npos) << args;
         EXPECT_EQ(testbox::text_of(path + ".err"), said);
     }
+
+    // The logo has a verdict of its own: a changed or cut logo leaves the data file
+    // sound, and a damaged data file leaves a good logo sound.
+    datafile::Check with_logo = check_bytes(stored, good_logo);
+    EXPECT_TRUE(with_logo.passed()) << datafile::report(with_logo);
+    const Bytes half_logo(good_logo.begin(), good_logo.begin() + long(good_logo.size() / 2));
+    for (const Bytes& bad_logo : {logo_bytes, half_logo}) {
+        datafile::Check c = check_bytes(stored, bad_logo);
+        EXPECT_TRUE(c.logo_damaged) << datafile::report(c);
+        EXPECT_FALSE(c.damaged) << datafile::report(c);
+        EXPECT_FALSE(c.short_soundtrack) << datafile::report(c);
+        EXPECT_FALSE(c.passed());
+        const datafile::Finding* bad = first_bad(c);
+        ASSERT_NE(bad, nullptr) << datafile::report(c);
+        EXPECT_EQ(bad->item, "logo");
+    }
+    datafile::Check bad_file = check_bytes(cases.back().bytes, good_logo);
+    EXPECT_TRUE(bad_file.damaged) << datafile::report(bad_file);
+    EXPECT_FALSE(bad_file.logo_damaged) << datafile::report(bad_file);
+}
+
+// A main soundtrack cut between two frames is not damaged. It is short when it ends
+// before the frame at which the end titles start, and long enough from there on.
+TEST(DataCheck, TellsAShortSoundtrackFromADamagedOne) {
+    static_assert(datafile::kMainFramesNeeded == kThreedeeEnd, "the end titles start where the 3D section ends");
+    Bytes plain = testbox::read_file(kDataFile);
+    datafile::Check good = check_bytes(plain);
+    simplecrypt(plain.data(), plain.size(), kDataSeed);
+    const datafile::Finding* track = nullptr;
+    for (const datafile::Finding& f : good.items)
+        if (f.item == "main soundtrack") track = &f;
+    ASSERT_NE(track, nullptr) << datafile::report(good);
+    EXPECT_EQ(track->offset, std::size_t(kMainSoundtrackOffset));
+    // ends[n] is where the first n frames end.
+    std::vector<std::size_t> ends = testbox::ac3_frame_starts(plain, track->offset, track->offset + track->size);
+    ends.push_back(track->offset + track->size);
+    ASSERT_GT(ends.size(), datafile::kMainFramesNeeded);
+    auto check_with_frames = [&](std::size_t count) {
+        Bytes b(plain.begin(), plain.begin() + long(ends[count]));
+        b.insert(b.end(), plain.begin() + long(ends.back()), plain.end());
+        simplecrypt(b.data(), b.size(), kDataSeed);
+        return check_bytes(b);
+    };
+    datafile::Check enough = check_with_frames(datafile::kMainFramesNeeded);
+    EXPECT_TRUE(enough.passed()) << datafile::report(enough);
+    datafile::Check one_less = check_with_frames(datafile::kMainFramesNeeded - 1);
+    EXPECT_TRUE(one_less.short_soundtrack) << datafile::report(one_less);
+    EXPECT_FALSE(one_less.damaged) << datafile::report(one_less);
+    EXPECT_FALSE(one_less.passed());
 }
 
 // A changed byte in the first 5/8 of a frame fails crc1 and crc2, one after them crc2
@@ -163,7 +219,7 @@
 
 // The builder reads the file as the show will before writing it: a soundtrack whose
 // frame has a changed byte is refused and no file is made; a soundtrack too short for
-// the whole show is said.
+// the whole show is said, and the file made with it is short but not damaged.
 TEST(DataCheck, BuildRefusesAFileTheShowWouldNotRead) {
     std::string dir = testbox::temp_dir();
     std::string items = std::string(CONTENT_DIR) + "/";
@@ -180,6 +236,9 @@
     EXPECT_NE(testbox::text_of(dir + "/build.txt").find("main soundtrack"), std::string::npos) << testbox::text_of(dir + "/build.txt");
     EXPECT_FALSE(std::ifstream(dir + "/out.dat").good());
     EXPECT_EQ(build(std::string(TEST_DATA_DIR) + "/tone48.ac3"), 0);
+    datafile::Check built = check_bytes(testbox::read_file(dir + "/out.dat"));
+    EXPECT_TRUE(built.short_soundtrack) << datafile::report(built);
+    EXPECT_FALSE(built.damaged) << datafile::report(built);
     EXPECT_NE(testbox::text_of(dir + "/build.txt").find("too short"), std::string::npos) << testbox::text_of(dir + "/build.txt");
 }
 
